The gallery can draw scripts, Lua filters and resize methods only as part of a whole run. Any name given after the output folder is treated as an effect, so "resize Bell" or a misspelt effect still gets a PNG, a printed name and a success exit code.

Accept the names the gallery prints for each kind of picture, with a trailing `*` for a group. A filter's "played" picture comes with its filter and needs no name. Names that fit nothing, unfinished effects included, should be reported before drawing, with exit code 2. `--list [name ...]` should print the names without drawing.

The gallery makes four kinds of picture: effects, Lua filters, resize methods and script files. Today `main` puts whatever follows the output folder into `names`, and `everything` is true only when that vector is empty. The filters, the resize methods and the scripts all hang on `everything`. So one script can be checked again only by a whole run, which is awkward for someone editing that script.

The second problem comes from the same place. Each entry of `names` goes to `CVX_IPLImageProcess` as an effect name, and nothing asks first whether such an effect exists. The effect table's lookup gives null for an unknown name, so the call probably leaves the layer alone. `WriteLayer` then succeeds, the name is printed, and `failures` stays 0.

Take `resize Bell` as the name. Under the present lines it is handed to the effect entry, the output is most likely the plain sample picture under that name, and the exit code is 0. Under the new lines it matches the entry labelled `resize Bell`, whose source is `Bell`, and `RenderResizeMethods` draws that one method. A typing error such as `Wrp` gives the same false success today. It will give `gallery: nothing is called "Wrp"` on stderr and exit code 2, with no picture written.

The root cause is that the gallery has no list of what it can make. The effect names are collected in `main`, the method names sit inside `RenderResizeMethods`, and the two file kinds are found by directory walks inside their own functions. I gather all of these into a `Catalogue` of `Entry` values, each with the printed label and the source it is made from. The render functions then draw the entries they are given and no longer search for them.

A smaller approach would pass the names into each function and skip the labels that do not match. It needs fewer new types, but an unknown name could then be recognised only after every kind had had its turn, which is after the drawing. With the catalogue built first, `ChooseEntries` can refuse a bad name before `CVX_CreateImage` is called. It goes through all the names before it returns, so two mistakes are reported in one go.

Stopping with exit code 2 is a deliberate change for callers. Today a wrong name does not keep the other names from being drawn. I prefer to stop, because a wrong name is a usage mistake like the missing folder, which already returns 2, and half a set of pictures is easily taken for the whole set. Exit code 1 keeps its meaning that something failed to render or to be written.

Effects whose row has no `step` need a decision. A whole run already leaves them out, because the present collection tests `row.step`. When one is named explicitly today, it still gets a picture, although the header says that such an effect runs nothing. `AllEntries` keeps the `row.step` test, so naming such an effect now counts as naming nothing, and the task says so.

For groups I support only a star at the end of a name. The labels of filters, resize methods and scripts already begin with their kind, so `script *` or `lua *` picks a whole kind, and `resize B*` picks Bilinear, Bicubic, Box, Bell and B-Spline. A star on its own picks every entry. Full glob matching would bring more rules than this tool needs, and labels with spaces have to be quoted in a shell anyway. `Pick` compares only the characters before the star, so a label shorter than that text does not match.

Order and repetition stay as they are for effects. `ChooseEntries` walks the names in the order given and appends what each one picks, so naming an effect twice still draws it twice. Overlapping names such as `lua *` and one filter therefore draw that filter twice into the same file. That costs a little time, and I accept it because removing duplicates would change what repeated effect names do today. Across kinds the order is fixed: effects, filters, resize methods, then scripts.

One dependency would be easy to miss. The source and destination work buffers are allocated inside the effect loop, and `RunSampleFilters` allocates them again only after a played paint script. If only `lua` names are given, the effect loop has no turns and the first filter would run without buffers. I therefore allocate both once before the loop. In a run with effects, each effect allocates them again before it runs, as it does now, so effects see no difference.

A filter that paints also yields a picture labelled with `played` at the end. Whether a filter paints is known only after it has run, so that label cannot be in the catalogue. I let the second picture come with its filter and say so in the comments. Asking for the `played` label by itself is refused like any other unknown name. The alternative, running a filter just to find out whether the label exists, would undo the check before drawing.

`--list` takes the place of the output folder and prints the labels that the remaining arguments pick, or all labels when there are none. Because the choice is made first, it can also be used to try out a starred name, and unknown names are refused in the same way. The only loss is that a folder called exactly `--list` can no longer be given in that form, though `./--list` still works.

The whole run should stay the same in its output. A missing `data/lua` or `data/scripts` folder still just yields no files, and both file lists are still sorted. `RunSampleFilters` returns at once when it has no filters, so the start folder is not set for nothing. The filter and resize calls become two statements, since the two operands of the present `+` have no guaranteed order of evaluation. The mask test now looks for `lua mask` at the start of the label, which is the same condition as `mask` at the start of the file's stem.

A test should pin down the command line more than the pixels. `--list` should print the same lines as a whole run, apart from the `played` ones. `resize B*` should print exactly five names, and a wrong name beside a correct one should exit with 2 and leave the output folder untouched. A run with a single `lua` name is also worth having, because it is the case that depends on the early buffer allocation.

@@ -1,7 +1,11 @@
 // The effect gallery: runs effects on the sample picture through the C API, one PNG each
 // (the current layer, alpha kept), named after the effect, and renders every sample script
 // file under data/scripts and every sample Lua filter under data/lua. With names after the
-// output folder it runs those effects only.
+// output folder it makes those pictures only: an effect's own name, "lua <filter>" (its
+// "played" picture comes with it), "resize <method>" or "script <path under data/scripts>";
+// a name ending in '*' stands for all that begin with what comes before the star. A name that
+// fits nothing stops the gallery before it draws. With "--list" in place of the output folder
+// it prints the names and draws nothing.
 // It prints each picture's name; scripts/gallery.sh lays them out as a labelled contact
 // sheet. Run from the repository's top folder (the displacement effects read their maps
 // from data/scripts/maps).
@@ -52,17 +56,83 @@
     return {500, 500, 500, 500, 500, 500};
 }
 
-// Every sample script rendered at its own size; its label is its path under data/scripts.
-int RenderSampleScripts(const std::string& out) {
+// One picture the gallery can make: the name it is asked for and printed by, and what it is
+// made from (the file an effect reads, a filter's or script's file, a resize method's name).
+struct Entry {
+    std::string label;
+    std::string source;
+};
+
+// Pictures by kind, each kind in the order it is made in.
+struct Catalogue {
+    std::vector<Entry> effects, filters, resizes, scripts;
+};
+
+// The files with `extension` that a Walk (a directory iterator) finds from `root`, sorted;
+// none when there is no such folder.
+template <class Walk>
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& root, const char* extension) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(root)) return files;
+    for (const auto& entry : Walk(root))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Everything the gallery can make. Effects without a step run nothing and are left out.
+Catalogue AllEntries() {
+    static const char* const kMethods[] = {"Nearest Neighbor", "Bilinear", "Bicubic", "Area Average", "Box",
+                                           "Triangle",         "Hermite",  "Bell",    "B-Spline",     "Gaussian",
+                                           "Mitchell",         "Catrom",   "Cubic 1", "Cubic 2",      "Hamming",
+                                           "Hanning",          "Lanczos3", "Sinc"};
+    Catalogue all;
+    for (const calv::EffectRow& row : calv::EffectTable())
+        if (row.step) all.effects.push_back({row.name, PathFor(row.name)});
+    for (const auto& file : FilesUnder<std::filesystem::directory_iterator>("data/lua", ".lua"))
+        all.filters.push_back({"lua " + file.stem().string(), file.string()});
+    for (const char* method : kMethods) all.resizes.push_back({std::string("resize ") + method, method});
     const std::filesystem::path root = "data/scripts";
-    if (!std::filesystem::is_directory(root)) return 0;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.path().extension() == ".script") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    for (const auto& file : FilesUnder<std::filesystem::recursive_directory_iterator>(root, ".script"))
+        all.scripts.push_back(
+            {"script " + std::filesystem::relative(file, root).replace_extension().string(), file.string()});
+    return all;
+}
+
+// Adds to `to` the entries of `from` that `name` stands for: the one labelled so or, for a
+// name ending in '*', those whose labels begin with what comes before it. Returns how many.
+size_t Pick(const std::vector<Entry>& from, const std::string& name, std::vector<Entry>& to) {
+    const size_t before = to.size();
+    const bool starred = !name.empty() && name.back() == '*';
+    for (const Entry& entry : from)
+        if (starred ? entry.label.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0 : entry.label == name)
+            to.push_back(entry);
+    return to.size() - before;
+}
+
+// The entries the names stand for, in the names' order. False when a name stands for none;
+// each such name is reported.
+bool ChooseEntries(const Catalogue& all, const std::vector<std::string>& names, Catalogue& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const size_t found = Pick(all.effects, name, chosen.effects) + Pick(all.filters, name, chosen.filters) +
+                             Pick(all.resizes, name, chosen.resizes) + Pick(all.scripts, name, chosen.scripts);
+        if (found) continue;
+        std::fprintf(stderr, "gallery: nothing is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void PrintLabels(const Catalogue& entries) {
+    for (const auto* kind : {&entries.effects, &entries.filters, &entries.resizes, &entries.scripts})
+        for (const Entry& entry : *kind) std::printf("%s\n", entry.label.c_str());
+}
+
+// The given sample scripts, each rendered at its own size.
+int RenderSampleScripts(const std::string& out, const std::vector<Entry>& scripts) {
     int failures = 0;
-    for (const auto& file : files) {
-        const std::string label = "script " + std::filesystem::relative(file, root).replace_extension().string();
+    for (const auto& [label, file] : scripts) {
         calv::Script script;
         calv::ScriptError error;
         std::vector<uint8_t> picture;
@@ -84,22 +154,20 @@
     return failures;
 }
 
-// Every resize method enlarging one 32 x 32 crop of the sample picture (the roof's edge, the
+// The given resize methods enlarging one 32 x 32 crop of the sample picture (the roof's edge, the
 // wall and the striped window) four times, named "resize <method>"; scripts/gallery.sh lays
 // them side by side.
-int RenderResizeMethods(const std::string& out, const std::vector<uint8_t>& picture) {
-    static const char* const kMethods[] = {"Nearest Neighbor", "Bilinear", "Bicubic", "Area Average", "Box",
-                                           "Triangle",         "Hermite",  "Bell",    "B-Spline",     "Gaussian",
-                                           "Mitchell",         "Catrom",   "Cubic 1", "Cubic 2",      "Hamming",
-                                           "Hanning",          "Lanczos3", "Sinc"};
+int RenderResizeMethods(const std::string& out, const std::vector<uint8_t>& picture,
+                        const std::vector<Entry>& resizes) {
     constexpr int32_t kCrop = 32, kLeft = 66, kTop = 118, kScale = 4;
     std::vector<uint8_t> crop(size_t(kCrop) * kCrop * 4), big(size_t(kCrop * kScale) * (kCrop * kScale) * 4);
     for (int32_t y = 0; y < kCrop; ++y)
         std::copy_n(&picture[(size_t(kTop + y) * W + kLeft) * 4], kCrop * 4, &crop[size_t(y) * kCrop * 4]);
     int failures = 0;
-    for (const char* method : kMethods) {
-        const std::string label = std::string("resize ") + method;
-        if (!calv::ResizeByName(calv::ConstBytePicture::packed(crop.data(), kCrop, kCrop, 4), calv::BytePicture::packed(big.data(), kCrop * kScale, kCrop * kScale, 4), method) ||
+    for (const auto& [label, method] : resizes) {
+        if (!calv::ResizeByName(calv::ConstBytePicture::packed(crop.data(), kCrop, kCrop, 4),
+                                calv::BytePicture::packed(big.data(), kCrop * kScale, kCrop * kScale, 4),
+                                method.c_str()) ||
             CVX_WriteToFileRGBA32(big.data(), kCrop * kScale, kCrop * kScale, (out + "/" + FileName(label)).c_str(),
                                   ".png", 72) != 1) {
             std::fprintf(stderr, "gallery: %s does not render\n", label.c_str());
@@ -111,11 +179,11 @@
     return failures;
 }
 
-// Every sample Lua filter of data/lua through the effect entry ("Lua Filter"), on the sample
+// The given sample Lua filters through the effect entry ("Lua Filter"), on the sample
 // picture with slider 1 at 25 % and the rest at 50 %; a filter that paints has its paint
 // script played onto a white canvas as well, and one that only sets the mask is shown by
 // its mask.
-int RunSampleFilters(const std::string& out, const std::vector<uint8_t>& picture);
+int RunSampleFilters(const std::string& out, const std::vector<uint8_t>& picture, const std::vector<Entry>& filters);
 
 bool WriteLayer(const std::string& path) {
     std::vector<uint8_t> p(size_t(W) * H * 4);
@@ -127,15 +195,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [effect name ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [name ...]\n       %s --list [name ...]\n", argv[0], argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    std::vector<std::string> names(argv + 2, argv + argc);
-    const bool everything = names.empty();
-    if (everything)
-        for (const calv::EffectRow& row : calv::EffectTable())
-            if (row.step) names.emplace_back(row.name);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const Catalogue all = AllEntries();
+    Catalogue chosen;
+    if (names.empty())
+        chosen = all;
+    else if (!ChooseEntries(all, names, chosen))
+        return 2;
+    if (out == "--list") {
+        PrintLabels(chosen);
+        return 0;
+    }
 
     const std::vector<uint8_t> picture = calv::sample::SamplePicture(W, H);
     CVX_IPLInit(0);
@@ -149,8 +223,11 @@
         std::fprintf(stderr, "gallery: cannot write into %s\n", out.c_str());
         return 1;
     }
+    // The filters need the work images even when no effect runs before them.
+    CVX_IPLAllocSrcBuffer32();
+    CVX_IPLAllocDstBuffer32();
     int failures = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, path] : chosen.effects) {
         // Every effect starts from the sample picture and an open mask, at mid-range settings.
         CVX_LoadRGBA32Layer(picture.data(), W * 4, 2, 0, 0, W, H, 0);
         CVX_ClearMask(0, 0, 0);
@@ -158,16 +235,17 @@
         CVX_IPLAllocDstBuffer32();
         const std::vector<int32_t> s = SlidersFor(name);
         CVX_IPLImageProcess(0, name.c_str(), 4321, s[0], s[1], s[2], s[3], s[4], s[5], 0, 0, 0, 0, 0, 0, 0, 0, 200, 80,
-                            40, PathFor(name));
+                            40, path.c_str());
         if (!WriteLayer(out + "/" + FileName(name))) ++failures;
         std::printf("%s\n", name.c_str());
     }
-    if (everything) failures += RunSampleFilters(out, picture) + RenderResizeMethods(out, picture);
+    failures += RunSampleFilters(out, picture, chosen.filters);
+    failures += RenderResizeMethods(out, picture, chosen.resizes);
     CVX_IPLFreeSrcBuffer32();
     CVX_IPLFreeDstBuffer32();
     CVX_DeleteImage();
     CVX_IPLExit();
-    if (everything) failures += RenderSampleScripts(out);
+    failures += RenderSampleScripts(out, chosen.scripts);
     return failures ? 1 : 0;
 }
 
@@ -190,18 +268,12 @@
     return CVX_WriteToFileRGBA32(p.data(), W, H, path.c_str(), ".png", 72) == 1;
 }
 
-int RunSampleFilters(const std::string& out, const std::vector<uint8_t>& picture) {
-    const std::filesystem::path root = "data/lua";
-    if (!std::filesystem::is_directory(root)) return 0;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        if (entry.path().extension() == ".lua") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+int RunSampleFilters(const std::string& out, const std::vector<uint8_t>& picture, const std::vector<Entry>& filters) {
+    if (filters.empty()) return 0;
     const std::string start = out + "/";
     CVX_SetStartDir(start.c_str());
     int failures = 0;
-    for (const auto& file : files) {
-        const std::string name = file.stem().string(), label = "lua " + name;
+    for (const auto& [label, file] : filters) {
         CVX_LoadRGBA32Layer(picture.data(), W * 4, 2, 0, 0, W, H, 0);
         CVX_ClearMask(0, 0, 0);
         std::filesystem::remove(start + "scripts/luapaint.srp");
@@ -212,7 +284,7 @@
             std::fprintf(stderr, "gallery: %s: %s\n", file.c_str(), CVX_GetLastError());
             ++failures;
         }
-        const bool maskOnly = name.rfind("mask", 0) == 0;
+        const bool maskOnly = label.rfind("lua mask", 0) == 0;
         if (!(maskOnly ? WriteMask(out + "/" + FileName(label)) : WriteLayer(out + "/" + FileName(label)))) ++failures;
         std::printf("%s\n", label.c_str());
         const std::string painted = ReadText(start + "scripts/luapaint.srp");
